The frame's close and zoom icons give no sign that a press has landed, and they behave differently. The close icon waits for the button to be released over it, so a mistaken press can be taken back by sliding away. The zoom icon sends its command on the press itself, so a mistaken press cannot be taken back.

Make both icons work like buttons. An icon should look held down while the button is down and the pointer is over it. It should send its command only when the button is released over it.

The two icons on the top row follow different rules today. For a press on the close icon, `HandleEvent` copies the event, loops on `MouseEvent(e, evMouseMove)` until the button is released, and puts `cmClose` only if the release is inside the icon's columns. For a press on the zoom icon it calls `PutEvent(TEvent::Command(cmZoom, window))` at once. A user who has learned to slide off the close icon to cancel finds that the same gesture does nothing for the zoom icon.

The second gap is feedback. The close loop has an empty body, so nothing on the screen tells whether a release at this moment would close the window. `Draw` has no input about the mouse either: it always puts `kSquare` in the close icon, and one of the two arrows in the zoom icon. Waiting for the release is only half useful if the user cannot see that the icon is armed.

Take a frame 40 columns wide with both icons. The close icon covers columns 2 to 4 and the zoom icon covers columns 35 to 37. If the user presses at column 36, slides to column 20 and releases there, the present code has already put `cmZoom` at the press. With the new code the icon shows the held mark at column 36, returns to its arrow once the pointer has left columns 35 to 37, and no command is put.

If the user presses at column 3 and releases at column 3, `cmClose` is put after the release, both today and afterwards. The difference is that the middle cell shows `kHeldMark` instead of `kSquare` meanwhile, and the brackets take the icon colour instead of the frame colour. I change the character as well as the colour because a monochrome terminal may show the two colours alike.

`Draw` has to know which icon is held, and that is the awkward part of the design. A data member would be the obvious home for it, but that means changing the class declaration for a detail of a few seconds of mouse handling. Writing the pressed cells directly from the loop is no good either. `DrawView` only asks for a redraw, which the application does before it waits for input, so `Draw` would probably compose its usual icon over them.

I therefore keep one small record in the anonymous namespace, holding the frame and its held icon. The program has one mouse, so at most one icon can be held at a time, and every other frame sees that the record is not about itself. `Draw` only compares the stored pointer with `this` and never dereferences it.

A stale record would be a nasty bug, because a later frame at the same address would show a held icon for no reason. For that reason `IconHold` owns the mark and takes it away in its destructor, so the record is also cleared when an exception leaves `MouseEvent`. The frame is still alive at that point, because its own `HandleEvent` is on the stack, so asking it to redraw is safe.

`Mark` does nothing when the state is unchanged. Mouse moves can arrive in large numbers, and most of them stay on the same side of the icon's edge. Only crossing that edge, in either direction, asks for a redraw. Coming back onto the icon with the button still down shows it as held again, and a release there counts.

The column tests move into `IconAt`, which serves the press, every move and the release. Today the close range is written out twice in `HandleEvent`, and the zoom range would need the same duplication if I simply copied the loop. `IconAt` tests the close icon first, as the present code does, and uses the same bounds, so a press reaches the same icon as before. It also takes the row into account, because the pointer can leave row 0 during the hold.

The zoom icon's position is currently a set of bare offsets from the width. `ZoomIconX` gives it a name, and the end of the frame note is derived from it as `ZoomIconX(w) - 1`, which is the same `w - 6` as now. `IconAt` works from the frame's current width on each call, so the range stays right even if the size changes during a hold.

`Draw` shows the zoom icon only when `w >= 10`, while the hit test in `HandleEvent` has no such limit. I leave that as it is. On a narrower frame a press in those columns still leads to a zoom, now on release, but there is no icon that could look held. Windows probably have a minimum size that keeps this from arising in practice.

Both icons stay limited to an active window. `Draw` composes them only when `active` is set, and `HandleEvent` asks `IconAt` only when the window has `sfActive`, otherwise it takes `FrameIcon::None`. A press in those columns on an inactive window therefore goes on to the rest of the top-row handling, as it does now. The press event is cleared whether or not the release sends a command.

The visible change in behaviour is the timing of `cmZoom`. Anything that sends a lone `evMouseDown` to the zoom icon and expects a zoom now has to deliver the release too, as it already must for the close icon. I still have to check whether some existing test does that. The command and its `infoPtr` are the same as before, so whatever handles `cmZoom` needs no change.

A test should press each icon and release it in place, and expect exactly one command, after the release and not before it. It should press, slide off and release, and expect no command. It should also look at the screen during the hold: the held mark over the icon, the usual character once the pointer is off it, and the held mark again on return. A last check after the release should find the usual icon in a window that is still open.

@@ -16,6 +16,77 @@
 constexpr std::uint8_t kSquare = 0xFE;
 constexpr std::uint8_t kArrowUp = 0x18;
 constexpr std::uint8_t kArrowUpDown = 0x12;
+// Takes the place of an icon's own character while the icon is held down.
+constexpr std::uint8_t kHeldMark = 0x0F;
+
+// The columns of the zoom icon on a top row of `w` columns.
+constexpr int kZoomIconWidth = 3;
+constexpr int ZoomIconX(int w) { return w - 5; }
+
+enum class FrameIcon { None, Close, Zoom };
+
+// The icon that the mouse button is held down over, and its frame. There is
+// one mouse, so one record does for all frames. The pointer is only compared,
+// never followed.
+struct HeldIcon {
+  const TFrame* frame = nullptr;
+  FrameIcon icon = FrameIcon::None;
+};
+HeldIcon held_icon;
+
+// The icon at `p`, a point in the frame's coordinates.
+FrameIcon IconAt(const TFrame& frame, const TWindow& window, TPoint p) {
+  if (p.y != 0) return FrameIcon::None;
+  if ((window.flags & wfClose) && p.x >= TFrame::kCloseIconX &&
+      p.x < TFrame::kCloseIconX + TFrame::kCloseIconWidth) {
+    return FrameIcon::Close;
+  }
+  const int zoom_x = ZoomIconX(frame.size.x);
+  if ((window.flags & wfZoom) && p.x >= zoom_x && p.x < zoom_x + kZoomIconWidth) return FrameIcon::Zoom;
+  return FrameIcon::None;
+}
+
+// Composes an icon from column `x`; a held one is all in the icon colour.
+void PutIcon(TDrawBuffer& b, int x, std::uint8_t ch, bool held, std::uint8_t line_color,
+             std::uint8_t icon_color) {
+  b.MoveStr(x, "[ ]", held ? icon_color : line_color);
+  b.PutChar(x + 1, held ? kHeldMark : ch);
+  b.PutAttribute(x + 1, icon_color);
+}
+
+// Marks an icon as held; the mark goes with the object, also when an
+// exception ends the tracking.
+class IconHold {
+ public:
+  IconHold(TFrame& frame, FrameIcon icon) : frame_(frame), icon_(icon) {}
+  ~IconHold() { Mark(false); }
+  IconHold(const IconHold&) = delete;
+  IconHold& operator=(const IconHold&) = delete;
+
+  // Has the frame drawn again when the look of the icon changes.
+  void Mark(bool over) {
+    if (over == marked_) return;
+    marked_ = over;
+    held_icon = over ? HeldIcon{&frame_, icon_} : HeldIcon{};
+    frame_.DrawView();
+  }
+
+ private:
+  TFrame& frame_;
+  FrameIcon icon_;
+  bool marked_ = false;
+};
+
+// Follows the mouse from the press `event` on `icon` until the button is
+// released. Returns whether the release came over the icon.
+bool TrackIcon(TFrame& frame, const TWindow& window, FrameIcon icon, TEvent event) {
+  IconHold hold(frame, icon);
+  hold.Mark(true);
+  while (frame.MouseEvent(event, evMouseMove)) {
+    hold.Mark(IconAt(frame, window, frame.MakeLocal(event.mouse.where)) == icon);
+  }
+  return IconAt(frame, window, frame.MakeLocal(event.mouse.where)) == icon;
+}
 
 }  // namespace
 
@@ -38,6 +109,7 @@
   const std::uint8_t frame = MapColor(active ? 3 : 1);
   const std::uint8_t title_color = MapColor(active ? 4 : 2);
   const std::uint8_t icon = MapColor(5);
+  const FrameIcon held = held_icon.frame == this ? held_icon.icon : FrameIcon::None;
   const int w = size.x;
 
   TDrawBuffer b;
@@ -63,20 +135,16 @@
     const std::string note_text = window->FrameNote();
     if (!note_text.empty()) {
       const std::string note = " " + note_text + " ";
-      const int end = (window->flags & wfZoom) ? w - 6 : w - 2;
+      const int end = (window->flags & wfZoom) ? ZoomIconX(w) - 1 : w - 2;
       const int x = end - static_cast<int>(note.size());
       if (x > taken) b.MoveStr(x, note, title_color);
     }
     if (active && (window->flags & wfClose)) {
-      b.MoveStr(kCloseIconX, "[ ]", frame);
-      b.PutChar(kCloseIconX + 1, kSquare);
-      b.PutAttribute(kCloseIconX + 1, icon);
+      PutIcon(b, kCloseIconX, kSquare, held == FrameIcon::Close, frame, icon);
     }
     if (active && (window->flags & wfZoom) && w >= 10) {
-      b.MoveStr(w - 5, "[ ]", frame);
       const bool zoomed = Owner()->Owner() != nullptr && Owner()->size == Owner()->Owner()->size;
-      b.PutChar(w - 4, zoomed ? kArrowUpDown : kArrowUp);
-      b.PutAttribute(w - 4, icon);
+      PutIcon(b, ZoomIconX(w), zoomed ? kArrowUpDown : kArrowUp, held == FrameIcon::Zoom, frame, icon);
     }
   }
   WriteLine(0, 0, w, 1, b);
@@ -106,21 +174,12 @@
   const TPoint p = MakeLocal(event.mouse.where);
   const bool active = (window->state & sfActive) != 0;
   if (p.y == 0) {
-    if (active && (window->flags & wfClose) && p.x >= kCloseIconX && p.x < kCloseIconX + kCloseIconWidth) {
-      // The icon acts when the button is released over it.
-      TEvent e = event;
-      while (MouseEvent(e, evMouseMove)) {
+    const FrameIcon icon = active ? IconAt(*this, *window, p) : FrameIcon::None;
+    if (icon != FrameIcon::None) {
+      // An icon acts when the button is released over it.
+      if (TrackIcon(*this, *window, icon, event)) {
+        PutEvent(TEvent::Command(icon == FrameIcon::Close ? cmClose : cmZoom, window));
       }
-      const TPoint up = MakeLocal(e.mouse.where);
-      if (up.y == 0 && up.x >= kCloseIconX && up.x < kCloseIconX + kCloseIconWidth) {
-        TEvent close = TEvent::Command(cmClose, window);
-        PutEvent(close);
-      }
-      ClearEvent(event);
-      return;
-    }
-    if (active && (window->flags & wfZoom) && p.x >= size.x - 5 && p.x < size.x - 2) {
-      PutEvent(TEvent::Command(cmZoom, window));
       ClearEvent(event);
       return;
     }
